The dropped-item entity code states several things twice. The list of saved fields writes out each field once for its slot and again for its name, so an entry could pair the two wrongly. Turning physics on or off, and launching an item at activation, each set velocity and acceleration by hand. The horizontal random push, the start values of the two switches, and the check for non-finite ages also repeat their expressions.

State each of these rules in one place, so a later change cannot miss a copy. Saved data, motion, defaults and random behaviour must stay exactly as they are.

The clearest case is the saved-field list. Each entry of `kSavedFields` is a pair such as `f::kAge.index` and `f::kAge.name`, so every field is written twice. Nothing ties the two halves together: an entry with the index of `kFlowing` and the name of `kRemoved` would compile and store one value under the other's key. The comment above the list says that these names are the keys of the saved table and that `on_activate` reads them back, so such a mistake would damage existing worlds without any message.

An `engine::EntitySlot` already carries both its index and its name, so `SavedField` can be built from the slot itself. I give the struct a `constexpr` constructor template that takes an `EntitySlot<T>` and copies those two members. It has to be a template because the fields hold different types, for example a text and a flag. The constructor stays implicit on purpose, so that the list can name the slots directly. The order of the six entries does not change, and neither do the member names `slot` and `name`, so whatever walks the list still gets the same pairs.

The second repetition is in the physics switches. `enable_physics` and `disable_physics` each write `kPhysicalState` and then `properties().physical`, with the same boolean in both. The two values are one state held in two places, and an item whose field says one thing while its property says another would be hard to diagnose. A small function that takes the boolean once and writes both removes that risk within these two functions. The early returns above those writes decide whether anything happens at all, and they stay as they are.

Motion follows the same pattern. Three places set a vertical velocity and then a vertical acceleration, with zero in both horizontal components: enabling, disabling with reset, and activation. I want one function that takes the upward speed and the upward acceleration. Enabling passes 0 and `-gravity()`, disabling passes 0 and 0, and activation passes `kActivationLift` and `-gravity()`.

I considered letting that function take gravity as a positive number and negate it inside. Disabling would then produce an acceleration of negative zero instead of zero. The two compare equal, but they can differ when printed, so I pass the signed acceleration. The function also cannot fetch gravity itself, because `gravity()` is a private member. Making the new functions members would mean changing the class declaration, which is not worth it for details that only this file needs, so they are free functions in the unnamed namespace.

In `disable_physics` the return on `!reset_movement` only guards the two motion calls that follow it. With those reduced to one call, a plain `if (reset_movement)` says the same thing more directly. This path matters, because the code that pushes items out of blocks calls `disable_physics(self, false, false)` and relies on the item keeping its speed. With `reset_movement` false, only the field and the property change, both before and after.

The random push computes `x` and `z` with the same expression: a random sign divided by a draw from 1 to 5. If the sign is -1 and the draw is 4, the result is -0.25 today, and it is -0.25 when the expression sits in its own function. I keep the division exactly as it is written rather than splitting it into two statements. C++ does not fix the order in which the two operands are evaluated, and both of them draw from the generator, so splitting it would impose an order that the present code does not promise. The horizontal parts are still drawn in the order `x`, then `z`, and the upward speed comes after them.

The age calculation applies the same rule to two numbers: a value that is not finite counts as 0. At the moment `seconds_away` gets its check in one statement and the stored age gets the same check inside the sum. With 40 stored and 100 seconds away, both versions give 140. With 40 stored and a NaN for the time away, the present code adds 0 and gets 40, and so does the shared check. The reason for the rule, that a non-finite value would spoil later sums, moves to the function that implements it, and the 40 and 100 example stays beside the sum.

The start values of `kInstaCollect` and `kFlowing` repeat a condition: put the start value unless the slot already reads as a boolean. Each line names its slot twice, so a copied line could test one switch and write the other. A function taking the slot and the start value rules that out. An item without a usable `kInstaCollect` still gets true, and one without a usable `kFlowing` still gets false.

It is tempting to write those two defaults before the saved data is read and drop the condition altogether. I decide against that. `EntitySlot::value` falls back to the kind's default field when the entity has no own value, so an unconditional write could hide a default that the kind supplies. Whether this kind supplies one would still have to be checked, and keeping the condition avoids the question.

Nothing changes for callers. The signatures of `enable_physics`, `disable_physics` and `on_activate` stay the same, and the step code that forces physics on with `enable_physics(self, true)` still stops the item and sets its gravity anew. The field names also stay as they are, so existing worlds load as before.

Tests for this should pin results rather than structure. One should save an item with distinct values in its fields, activate another from that text and compare them, including a false flag. Another should call `disable_physics` on a moving item with and without `reset_movement`, and check velocity, acceleration and `properties().physical`. A third should activate saved data with a non-finite `seconds_away` and expect the stored age alone. All of these should hold for the present code too, which is the point of the exercise.

@@ -33,20 +33,46 @@
 
 // The saved fields, in the order they are written: slot and name.
 struct SavedField {
+  // Implicit, so that the list below names each field just once.
+  template <class T>
+  constexpr SavedField(const engine::EntitySlot<T>& field) : slot(field.index), name(field.name) {}
+
   size_t slot;
   const char* name;
 };
 // The names are the keys of the saved table and on_activate reads them back, so renaming one loses
 // that value in existing worlds. Timers, forces and the physics state are left out because
 // activation resets them.
-constexpr SavedField kSavedFields[] = {{f::kItemstring.index, f::kItemstring.name},
-                                       {f::kAlwaysCollect.index, f::kAlwaysCollect.name},
-                                       {f::kAge.index, f::kAge.name},
-                                       {f::kInstaCollect.index, f::kInstaCollect.name},
-                                       {f::kFlowing.index, f::kFlowing.name},
-                                       {f::kRemoved.index, f::kRemoved.name}};
+constexpr SavedField kSavedFields[] = {f::kItemstring,   f::kAlwaysCollect, f::kAge,
+                                       f::kInstaCollect, f::kFlowing,       f::kRemoved};
 
 int random_sign(engine::Pcg32& random) { return random.next_int(0, 1) == 0 ? -1 : 1; }
+
+// One horizontal part of the random push: a whole, half, third, quarter or fifth, either way.
+double random_push(engine::Pcg32& random) {
+  return random_sign(random) / static_cast<double>(random.next_int(1, 5));
+}
+
+// For ages: a value that isn't finite counts as 0, since it would spoil every later sum.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Replaces the item's whole motion by a vertical one. Both values count upwards, so gravity is
+// passed as a negative acceleration.
+void set_motion(engine::Entity& self, double upward_speed, double upward_acceleration) {
+  self.set_velocity({0, upward_speed, 0});
+  self.set_acceleration({0, upward_acceleration, 0});
+}
+
+// Switches collision, and keeps the field that remembers the state in step with the property.
+void set_physical(engine::Entity& self, bool physical) {
+  f::put(self, f::kPhysicalState, physical);
+  self.properties().physical = physical;
+}
+
+// Gives a switch its start value unless it already reads as a boolean.
+void start_flag(engine::Entity& self, const engine::EntitySlot<bool>& slot, bool start) {
+  if (!slot.value(self).is_bool()) f::put(self, slot, start);
+}
 
 }  // namespace
 
@@ -103,8 +129,8 @@
     const engine::v3f v = obj->get_velocity();
     if (v.x != 0 || v.z != 0) return;
     engine::Pcg32& random = s.random();
-    const double x = random_sign(random) / static_cast<double>(random.next_int(1, 5));
-    const double z = random_sign(random) / static_cast<double>(random.next_int(1, 5));
+    const double x = random_push(random);
+    const double z = random_push(random);
     // Upward 2, 3 or 4, while each horizontal part lies between 0.2 and 1 in size.
     const double y = random.next_int(2, 4);
     obj->set_velocity({x, y, z});
@@ -157,21 +183,16 @@
 // the item and sets gravity anew in any case.
 void VkrItemEntity::enable_physics(engine::Entity& self, bool force) {
   if (f::flag(self, f::kPhysicalState) && !force) return;
-  f::put(self, f::kPhysicalState, true);
-  self.properties().physical = true;
-  self.set_velocity({0, 0, 0});
-  self.set_acceleration({0, -gravity(), 0});
+  set_physical(self, true);
+  set_motion(self, 0, -gravity());
 }
 
 // With reset_movement false only the collision switch changes, and the item keeps its velocity and
 // acceleration.
 void VkrItemEntity::disable_physics(engine::Entity& self, bool force, bool reset_movement) {
   if (!f::flag(self, f::kPhysicalState) && !force) return;
-  f::put(self, f::kPhysicalState, false);
-  self.properties().physical = false;
-  if (!reset_movement) return;
-  self.set_velocity({0, 0, 0});
-  self.set_acceleration({0, 0, 0});
+  set_physical(self, false);
+  if (reset_movement) set_motion(self, 0, 0);
 }
 
 // Accepts two kinds of data: a saved table, recognised by its leading "return", or a plain item
@@ -196,11 +217,9 @@
       for (const engine::EntitySlot<bool>& slot : {f::kInstaCollect, f::kFlowing})
         if (const engine::Value& v = saved->get(slot.name); v.is_bool()) f::put(self, slot, v);
       if (saved->get(f::kRemoved.name).truthy()) f::put(self, f::kRemoved, true);
-      const double stored = saved->get(f::kAge.name).as_number(0);
-      const double away = std::isfinite(seconds_away) ? seconds_away : 0;
-      // Time spent unloaded counts towards the age: 40 s stored and 100 s away give 140. A value
-      // that isn't finite counts as 0, since it would spoil every later sum.
-      f::put(self, f::kAge, (std::isfinite(stored) ? stored : 0) + away);
+      // Time spent unloaded counts towards the age: 40 s stored and 100 s away give 140.
+      f::put(self, f::kAge,
+             finite_or_zero(saved->get(f::kAge.name).as_number(0)) + finite_or_zero(seconds_away));
     } else {
       server_.log().warning(
           "[vkr_item_entity] Unreadable saved data of a dropped item at " +
@@ -215,8 +234,8 @@
     self.remove();
     return;
   }
-  if (!f::kInstaCollect.value(self).is_bool()) f::put(self, f::kInstaCollect, true);
-  if (!f::kFlowing.value(self).is_bool()) f::put(self, f::kFlowing, false);
+  start_flag(self, f::kInstaCollect, true);
+  start_flag(self, f::kFlowing, false);
   f::put(self, f::kMagnetTimer, 0.0);
   f::put(self, f::kMagnetActive, false);
   f::put(self, f::kCollectorTimer, engine::Value());
@@ -224,8 +243,7 @@
   f::set_vector(self, f::kForceStart, std::nullopt);
   f::put(self, f::kForceTimer, 0.0);
   self.set_armor({{"immortal", 1}});
-  self.set_velocity({0, kActivationLift, 0});
-  self.set_acceleration({0, -gravity(), 0});
+  set_motion(self, kActivationLift, -gravity());
   // Comes last, when the fields and the motion are set. It also writes the item string back in its
   // normal form.
   set_item(self, f::text(self, f::kItemstring));
